When one scroll handler unregisters another while a sample is being offered, ScrollSwipeHub can still call the removed handler for that sample, and may even let it swallow the event. A handler unregistered before its turn should not be asked, because its owner may already be gone.

dispatch() copies handlers into snapshot and walks the copy, so the loop stays valid when a handler registers or unregisters during the call. The cost is that the loop never consults the live list again. A pair that an earlier handler has removed is still in the copy, so its handle is called once more, as the comment there admits. That call can reach an owner that believes it has detached. It can also return true, which swallows the sample on behalf of a client that no longer exists. TodoColumnState guards its callback with a self check, but the hub should not depend on every client doing that.

I want to keep the copy, because iterating over handlers directly would break as soon as a handler changes the vector. It also keeps alive the std::function that is currently running when a handler unregisters itself. What is missing is a check of the live list just before each call, by token. The token is the identity that unregister() already uses, so the check needs no extra state and also works for clients that write to handlers themselves. It costs a linear scan per handler asked, which should be fine for what is probably a short list.

Take handlers A and B, in that order, where A unregisters B and returns false, and B would return true. Today B is still called and dispatch() returns true. With the live check B is skipped and dispatch() returns false. If A unregisters only itself and returns false, B is still asked and its answer counts, exactly as now. A handler registered during the pass is absent from snapshot, so it still waits for the next sample.

Empty handles must still be skipped. The loop now reads handlers after a handler has returned, so the hub has to outlive the pass; the shared hub is never deleted. A test should pin the A and B case, checking both that B is not called and that the result is false, together with the case where a handler removes itself.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr const char* kSwipeWindowProperty = "morvelleSwipeWindow";
+
+bool isRegistered(const ScrollSwipeHub::Handlers& handlers, const QUuid& token) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [&](const auto& pair) { return pair.first == token; });
+}
 }
 
 ScrollSwipeHub::ScrollSwipeHub(QObject* parent)
@@ -54,11 +59,14 @@
 }
 
 bool ScrollSwipeHub::dispatch(const ScrollSample& sample) {
-    // A handler may register or unregister during the call; the copy keeps the loop valid. A
-    // handler removed during this pass can therefore still be called once.
+    // A handler may register or unregister during the call; the copy keeps the loop valid. The
+    // live list decides whether a handler is still asked: one removed earlier in this pass is
+    // skipped, since its owner may be gone. One added in this pass waits for the next sample.
     const Handlers snapshot = handlers;
-    for (const auto& [token, handle] : snapshot)
-        if (handle && handle(sample)) return true;
+    for (const auto& [token, handle] : snapshot) {
+        if (!handle || !isRegistered(handlers, token)) continue;
+        if (handle(sample)) return true;
+    }
     return false;
 }
 
